When the test that drags Cyan's opacity slider to half fails, its output says too little to act on. If the drag stops short, the failure does not say what opacity Cyan had reached or which value was wanted. If the sheet view does not follow, only two counts appear, without a screen point or a colour to look up in the screenshot. A missing screenshot shows up merely as too few points. Make these failures state what was seen and what was expected. The existing checks and their limits must stay as strict as they are.

The Cyan test has two ways to go wrong that matter: the slider does not arrive at half, or it does and the sheet view does not show the weaker colour. In both cases the probe has the telling facts in hand at the moment it looks, and then drops them. The problem is therefore not what the test checks but what it remembers for its failure message.

In the kDragged stage, the opacity is read into a local and copied to probe.opacityAfter only after the wait condition holds. Suppose half is 50 and the thumb gets stuck at 37. The difference is 13, which is more than 1, so the step returns at each firing and opacityAfter keeps its initial -1. When the stage reaches its time limit, the RunStages assertion fails, and 37 appears nowhere. I want the field written at every look, before the condition is tested. In the same case it then holds 37, and the assertion can print 37 next to the wanted 50.

That reordering does not change which values are accepted. An opacity of 51 still differs by 1 and passes once the windows have settled, and opacityAfter is then 51 as it is today. The message also separates two causes that look the same now. If the last opacity seen is already 50, the slider did its work and the stage was waiting for the windows to settle. If the program gives up before the drag, both numbers are still -1, so the text has to explain what -1 means.

In the count of halved points, the result of the comparison goes straight into probe.halved. If 400 points showed Cyan alone and 397 of them turned to the half-strength colour, the final EXPECT_EQ reports 400 and 397, and I have to hunt for the other three by eye. I would read the pixel once, count it when it matches, and otherwise keep a description of the first point that does not match: its screen position, the colour shown and the colour expected.

I choose the screen position over the view position because the screenshot covers the whole display, so sx and sy can be looked up in it directly. Keeping only the first point follows what MKRX_ScreenMatch already does with firstMismatch. Raising a failure for each point inside the callback would be the alternative, but a view that did not redraw at all would then bury the run in hundreds of nearly identical messages. The colours read best as six hexadecimal digits, which takes a small formatting function and the cstdio header. I mask the pixel to 24 bits there so that the text keeps its fixed width whatever the top byte holds.

The count depends on both screenshots, and the function begins by testing for them. Without one of them nothing is counted, so the test reports that 0 is not greater than 20, as if the sheet held no Cyan. Two explicit expectations on the screenshots name the real cause. They cannot fail a run that passes today, because a run without either screenshot already fails on that lower bound. I use EXPECT rather than ASSERT so that the remaining checks still report.

The lower bound deserves a message of its own too. When both screenshots exist and too few points qualify, the useful question is which colour was being searched for. The test can work that out from inkBefore with the same GetColor call that serves the count, so nothing further has to be stored in the probe. The limit stays at 20, and the equality between cyanOnly and halved stays exact.

No new test case is needed, since the behaviour under test is the same and only the failure texts grow. What should hold afterwards is that a passing run still passes with the same numbers, and that firstNotHalved is empty exactly when the two counts agree. That follows from the branch itself: each counted point either raises halved or reaches the branch that fills the text if it is still empty.

@@ -18,6 +18,8 @@
 #include "MKRX_ScreenTest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -66,7 +68,15 @@
   MKRX_TileMatch afterTiles;
   long cyanOnly = 0;  // probe points that showed Cyan alone at full strength
   long halved = 0;    // ... of which the display then showed the half-strength colour
+  std::string firstNotHalved;  // the first that did not: where, the colour shown and the expected
 };
+
+// A colour as a failure names it: #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(colour & 0xFFFFFF));
+  return text;
+}
 
 void CountHalvedCyan(Probe& probe) {
   if (!probe.before || !probe.after.shot)
@@ -80,7 +90,14 @@
         if (!MKRX_SameColor(probe.before->Pixel(sx, sy), RGB(full)))
           return;
         ++probe.cyanOnly;
-        probe.halved += MKRX_SameColor(probe.after.shot->Pixel(sx, sy), RGB(half));
+        const UInt32 shown = probe.after.shot->Pixel(sx, sy);
+        if (MKRX_SameColor(shown, RGB(half))) {
+          ++probe.halved;
+        } else if (probe.firstNotHalved.empty()) {
+          probe.firstNotHalved = "screen point " + std::to_string(sx) + ", " + std::to_string(sy) +
+                                 " shows " + ColourText(shown) + ", expected " +
+                                 ColourText(RGB(half));
+        }
       });
 }
 
@@ -104,10 +121,10 @@
       return;
     }
     case Stage::kDragged: {
-      const long opacity = probe.cyan->GetSeparation()->GetInk().GetOpacity();
-      if (!(settled && std::labs(opacity - probe.half) <= 1))
-        return;
-      probe.opacityAfter = opacity;
+      // Kept at every look: a stage that gives up can then tell how far the slider came.
+      probe.opacityAfter = probe.cyan->GetSeparation()->GetInk().GetOpacity();
+      if (!(settled && std::labs(probe.opacityAfter - probe.half) <= 1))
+        return;
       probe.after =
           MKRX_CompareScreenWithModel(*probe.presenter, probe.driver, "mac-slider-cyan-half");
       if (probe.after.shot)
@@ -124,14 +141,22 @@
 TEST_F(MKRX_ProgramScreenTest, CyansOpacitySliderDraggedToHalfHalvesCyanInTheView) {
   MKRX_ZoomToFitOnOpen();
   Probe probe;
-  ASSERT_TRUE(RunStages<&OpacityStep>(probe));
+  ASSERT_TRUE(RunStages<&OpacityStep>(probe))
+      << "Cyan's opacity was last seen at " << probe.opacityAfter << ", dragged towards "
+      << probe.half << " (-1: the test did not come that far)";
   ASSERT_NE(nullptr, probe.cyan) << "no Cyan row in the palette";
   EXPECT_EQ(100, probe.opacityBefore);
   EXPECT_NEAR(probe.half, probe.opacityAfter, 1);
+  // Without both screenshots no point is counted below.
+  EXPECT_TRUE(probe.before != nullptr) << "no screenshot from before the drag";
+  EXPECT_TRUE(probe.after.shot != nullptr) << "no screenshot from after the drag";
   MKRX_ExpectShownAsComposed(probe.after, probe.afterTiles, "Cyan at half");
   // Where Cyan was the only ink, the display shows it at half strength.
-  EXPECT_GT(probe.cyanOnly, 20);
-  EXPECT_EQ(probe.cyanOnly, probe.halved);
+  IMPN_RGBColor8 full;
+  probe.inkBefore.GetColor(full);
+  EXPECT_GT(probe.cyanOnly, 20) << "too few probe points showed Cyan alone, "
+                                << ColourText(RGB(full)) << ", before the drag";
+  EXPECT_EQ(probe.cyanOnly, probe.halved) << "first at " << probe.firstNotHalved;
 }
 
 // A slider of Preferences.
